The note beside an unsaved program's copy can give a recovered program the wrong file. A file name that is not UTF-8 comes back altered. When the program's file changes while a copy exists, a kill or failed write can leave the old program noted under the new file, so saving it could overwrite the wrong work. Such an interruption should bring the program back with no file instead. File names should come back exactly. A copy that cannot be deleted should keep its note, and notes left without a copy should be cleared at the next search.

The recovery copy is a plain program file, and the only thing that ties it to the student's own file is the note beside it. If the note is missing, the recovered program has no file, which is a small nuisance. If the note is wrong, the program comes back as some other file's program, and the next save may go over that file. So I judge each step by one rule: a copy may lack its file, but it must not name a file its lines do not belong to.

The first weakness is the encoding. Keep writes FilePath.toUtf8() and ReadNote returns QString::fromUtf8(Bytes). In this program a file name that is not UTF-8 is held with each stray byte as a lone surrogate in U+DC80..U+DCFF. toUtf8 cannot encode a lone surrogate and puts a replacement character in its place, so the original byte is lost as soon as the note is written.

Take a file whose name on disk starts with the byte 8A, as one unpacked from an old Windows-1250 archive may. In memory that byte is U+DC8A. Today the note receives a replacement character there, and ReadNote returns a path that does not lead to the file. With FileNameToBytes on the way out and FileNameFromBytes on the way in, the note holds the byte 8A itself and the path comes back with U+DC8A, the same string that Keep was given.

FileFormats.h already declares both functions, and the file includes that header, so I do not need a new encoding of my own. For a name that is proper UTF-8 the bytes stay the same as before, followed by the same '\n'. Notes that already lie in a student's folder therefore still read correctly, and the format changes only for names that were being damaged.

The second weakness is the order of writing. Keep writes the note first, and its comment argues that a kill between the two writes leaves a note without a copy, which nothing offers. That holds for the first Keep under a name. It does not hold once a copy exists: if FilePath differs from m_notedFilePath, the new note replaces the old one while m_path still holds the earlier lines.

Suppose Keep is called with the line "1 0 1 1 R ;" and /tmp/a.tur, and then with "2 0 1 1 R ;" and /tmp/b.tur. If the process dies after the second note, or the second copy cannot be written, today's folder holds "1 0 1 1 R ;" with a note that says /tmp/b.tur. With the new order the note for a.tur goes first, then the copy is written, then the note for b.tur. An interruption leaves either the old line or the new line, in both cases without a file.

I considered claiming a second copy name for the new file and dropping the old pair afterwards. That would preserve the association in every case, but it changes what Path() returns in the middle of a window's life and can leave two copies to offer. I also considered putting the path inside the copy, but the copy is meant to stay a plain program file. Removing the note for the length of one write is simpler, and it fails in the harmless direction.

The first Keep retains the present order, because with no copy on disk a lone note does no harm and the pair is complete as soon as the copy appears. I tell the two situations apart with QFileInfo::exists(m_path). When the file has not changed, only the copy is written, just as now.

m_notedFilePath has to follow the disk through all of this. After the old note is removed I set it to an empty string, because from then on no file is noted. If the copy or the new note then fails, Keep returns false, and the next call with b.tur still sees a difference and tries again. If the old note cannot be removed at all, Keep returns false before touching the copy, so the old lines stay with their own file.

Discard and DropFound have a related flaw. Both call QFile::remove on the copy and then on the note without looking at the result. If the copy cannot be removed but the note can, the copy stays behind and has lost its file. One helper now serves both places and removes the note only once the copy is gone. The copy still goes first, so a kill between the two steps leaves only a note.

That brings me to leftover notes. Find clears a note without a copy only when it meets a lock file with the same name. If a first Keep writes the note and then fails on the copy, and the window closes normally, its lock is let go and probably removed with it, so nothing leads the sweep to the note any more. The sweep now starts from both kinds of name, locks and notes. That needs the suffixes as constants, and it also replaces the bare chopped(5) with the length of the suffix in question.

The sweep still takes the lock before it removes anything, so a running window that has written its note but not yet its copy is left alone. I also check for the copy a second time once the lock is held. Between the first check and the lock, another window could keep a copy under that name and end, and its note must not be taken away then. If a lock and a note are both left for one name, the second pass finds nothing more to remove, which is harmless.

For callers the interface is unchanged. MainWindow passes its lines and ProgramPath() to Keep and calls Discard and DropFound as before. It probably lets a copy go before opening another file, which would make the changed-file case rare, but that still has to be checked, and Keep should not depend on it. One difference is that when the new note fails after a file change, the new lines are already safe although the result is false.

Tests should pin a round trip of a path containing U+DC8A through Keep, Find and FoundFilePath. They should also cover two Keep calls with different files, ending with the second line and the second file. A note with neither lock nor copy should be gone after Find, while the note of a name whose lock is held should remain. The interrupted change is harder to provoke; a file change whose copy cannot be written should leave the earlier lines with no file.

@@ -13,15 +13,19 @@
 namespace {
 
 const QString CopyPattern = QStringLiteral("neulozeny-program*.tur");
+const QString LockSuffix = QStringLiteral(".lock");
+const QString NoteSuffix = QStringLiteral(".subor");
 
 QString LockName(const QString& Copy) {
-    return Copy + QStringLiteral(".lock");
-}
-
-// Beside a copy: the path of the program's file in UTF-8, when it has one. A copy without
-// the note is a program that had no file, or one kept before copies noted their file.
+    return Copy + LockSuffix;
+}
+
+// Beside a copy: the path of the program's file, when it has one, in the bytes the system
+// knows it by, so that a name that is not UTF-8 comes back too. A copy without the note is
+// a program that had no file, one kept before copies noted their file, or one whose window
+// ended while it was going over to another file.
 QString NoteName(const QString& Copy) {
-    return Copy + QStringLiteral(".subor");
+    return Copy + NoteSuffix;
 }
 
 QString ReadNote(const QString& Copy) {
@@ -31,7 +35,7 @@
     QByteArray Bytes = Note.readAll();
     if (Bytes.endsWith('\n'))
         Bytes.chop(1);
-    return QString::fromUtf8(Bytes);
+    return FileNameFromBytes(Bytes);
 }
 
 // Held while a window runs. Only a lock whose process is gone counts as left over: a lock
@@ -42,6 +46,57 @@
     if (!Lock->tryLock(0))
         return nullptr;
     return Lock;
+}
+
+// False when the note is still there.
+bool RemoveNote(const QString& Copy) {
+    return QFile::remove(NoteName(Copy)) || !QFileInfo::exists(NoteName(Copy));
+}
+
+// An empty FilePath leaves no note. False when the note could not be brought up to date.
+bool WriteNote(const QString& Copy, const QString& FilePath) {
+    if (FilePath.isEmpty())
+        return RemoveNote(Copy);
+    try {
+        WriteFileAtomically(NoteName(Copy), FileNameToBytes(FilePath) + '\n');
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+bool WriteCopy(const QString& Copy, const QByteArrayList& Lines) {
+    try {
+        WriteFileAtomically(Copy, InstructionFile::Serialize(Lines));
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The copy first, its note after it: a copy that cannot be removed keeps its file.
+void RemoveCopy(const QString& Copy) {
+    QFile::remove(Copy);
+    if (!QFileInfo::exists(Copy))
+        RemoveNote(Copy);
+}
+
+// A lock with no copy beside it is what a window killed before its first copy left; a
+// note with neither is what a window left whose first copy could not be written. Own:
+// this window's copy, not looked at.
+void RemoveStrayNotes(const QDir& Dir, const QString& Own) {
+    for (const QString& Suffix : {LockSuffix, NoteSuffix}) {
+        for (const QFileInfo& Info : Dir.entryInfoList({CopyPattern + Suffix}, QDir::Files)) {
+            const QString Copy = Info.filePath().chopped(Suffix.size());
+            if (Copy == Own || QFileInfo::exists(Copy))
+                continue;
+            const auto Held = TryLock(Copy);
+            // Looked at again under the lock: a window may have kept a copy here and
+            // ended in the meantime.
+            if (Held && !QFileInfo::exists(Copy))
+                RemoveNote(Copy);
+        }
+    }
 }
 
 } // namespace
@@ -79,30 +134,32 @@
         if (!m_lock)
             return false;
     }
-    try {
+    if (m_notedFilePath == FilePath)
+        return WriteCopy(m_path, Lines);
+    if (!QFileInfo::exists(m_path)) {
         // The note first: a kill between the two leaves a note without a copy, which
-        // nothing offers, rather than a copy that names no file or an old one.
-        if (m_notedFilePath != FilePath) {
-            if (FilePath.isEmpty()) {
-                if (!QFile::remove(NoteName(m_path)) && QFileInfo::exists(NoteName(m_path)))
-                    return false;
-            } else {
-                WriteFileAtomically(NoteName(m_path), FilePath.toUtf8() + '\n');
-            }
-            m_notedFilePath = FilePath;
-        }
-        WriteFileAtomically(m_path, InstructionFile::Serialize(Lines));
-    } catch (const FileError&) {
-        return false;
-    }
+        // nothing offers, rather than a copy that names no file.
+        if (!WriteNote(m_path, FilePath))
+            return false;
+        m_notedFilePath = FilePath;
+        return WriteCopy(m_path, Lines);
+    }
+    // The copy there belongs to another file than these lines. Its note goes before the
+    // lines change and the new one comes after: a kill or a failure on the way leaves a
+    // copy that names no file, never one that names the wrong file.
+    if (!RemoveNote(m_path))
+        return false;
+    m_notedFilePath = QString();
+    if (!WriteCopy(m_path, Lines) || !WriteNote(m_path, FilePath))
+        return false;
+    m_notedFilePath = FilePath;
     return true;
 }
 
 void ProgramRecovery::Discard() {
     if (!m_lock)
         return;
-    QFile::remove(m_path);
-    QFile::remove(NoteName(m_path));
+    RemoveCopy(m_path);
     m_lock.reset();
     m_path.clear();
     m_notedFilePath.reset();
@@ -113,15 +170,7 @@
     m_foundPath.clear();
     m_foundFilePath.clear();
     const QDir Dir(m_folder);
-    // A lock with no copy beside it is what a window killed before its first copy left.
-    for (const QFileInfo& Lock :
-         Dir.entryInfoList({CopyPattern + QStringLiteral(".lock")}, QDir::Files)) {
-        const QString Copy = Lock.filePath().chopped(5);
-        if (Copy == m_path || QFileInfo::exists(Copy))
-            continue;
-        if (const auto Held = TryLock(Copy))
-            QFile::remove(NoteName(Copy));
-    }
+    RemoveStrayNotes(Dir, m_path);
     for (const QFileInfo& Info : Dir.entryInfoList({CopyPattern}, QDir::Files, QDir::Time)) {
         const QString Copy = Info.filePath();
         if (Copy == m_path)
@@ -145,8 +194,7 @@
 void ProgramRecovery::DropFound() {
     if (!m_foundLock)
         return;
-    QFile::remove(m_foundPath);
-    QFile::remove(NoteName(m_foundPath));
+    RemoveCopy(m_foundPath);
     m_foundLock.reset();
     m_foundPath.clear();
     m_foundFilePath.clear();
